The address book tests leave several promises of the book unchecked. Four problems are expected from one call, but the fourth is never looked at. A second read is tried only with unchanged contents, and the id of a card without a UID is checked only on line 1, with a comment that speaks vaguely of its position. Text handed over directly, a damaged card between good ones, and clearing the book have no test here. Please cover these cases and make the comment exact, so that a regression in them shows up. The program's behaviour stays as it is.

The present test gives the book several paths in one call and asserts that four problems come back. It then looks at `problems[0]`, `problems[1]` and `problems[2]` only. If the fourth message came back without any name in it, the test would still pass, although naming the bad path is exactly what the user needs from that message. The last path is the temporary folder itself, so the check I want is that the fourth problem contains the folder's name. I take the name through `QFileInfo` and do not compare the whole path, because a message may reasonably show only the last component or use native separators.

The second gap is the repeated read. The test calls `addFiles({good})` again and expects `personCount()` to be 2 and not 4. That rules out duplicated people, but a book that simply skipped a path it already knew would also give 2. The comment says that a file replaces its own people, and the count alone cannot show this when the contents are the same. I overwrite `good.vcf` with one card for Dan and read it once more. A book that replaces gives exactly `Dan`, while one that skips known paths would still hold the two earlier people.

The third point is the id of a card without a UID. The comment says that it is made of the file's path and the card's position, counted from 1. The header says `<source>:<line>`, where the line is the one that holds `BEGIN:VCARD`. For the first card of a file, the card number and the line number are both 1, so `good.vcf:1` fits either reading and the check cannot tell them apart. I correct the comment and add a case in which the two readings differ.

That case fits well with the damaged card. I pass three cards as text under the name `phone.vcf`: Amy on lines 1 to 3, a bad card on lines 4 to 7, and Zed on lines 8 to 10. Zed's id must be `phone.vcf:8`. A card count would give 3, or 2 if only the kept cards were counted, so both wrong schemes fail. Amy's id is `phone.vcf:1`, now compared in full, because the source is a name that I choose and not a temporary path.

The middle card is bad because its `EMAIL` line has no colon, which the reader documents as a reason to leave a card out with an error while still reading the others. The test therefore expects Amy and Zed and nobody else. For the problems, I require at least one and check that each names `phone.vcf`. I do not fix their number or wording, since the contract that I rely on is that the source is named, and an exact text would break on any harmless rewording.

These cases use `addText` and not more temporary files. It takes the bytes and a source name directly, it has no test here yet, and it keeps the line numbers easy to count in the literal. The overwrite case has to stay with `addFiles`, because reading a file again is promised there. Whether `addText` replaces an earlier text of the same source is probably also true, but the header does not say so for that function, and I assert nothing about it.

The last new test covers `clear()`. It adds one card each under `phone.vcf` and `tablet.vcf`, checks that the second source leaves the first one alone, and checks that `sources()` gives both names. After `clear()`, the count must be 0, and `people()` and `sources()` must both be empty. I then add a card under `phone.vcf` again and expect that person alone, which shows that a cleared book is still usable and brings nothing back.

Several of these checks ask only who is in the book, so I add a small helper, `firstNames`, that collects the first names and sorts them. Sorting keeps the row order across sources out of those checks, because the header promises no such order. The source list is sorted for the same reason. Within a single text I do index the rows by card order, just as the existing test does for its file with `people[0]` and `people[1]`.

The existing checks all stay, with the same expected values. I leave the `changed()` signal out, because nothing in the header says how often it is emitted, and a count would only pin down an implementation detail. The comment at the top of the file now mentions bad cards as well as bad files, since both are covered.

@@ -1,7 +1,8 @@
 // The login's address book over vCard files, and the invitation address
-// rules: a bad file is named and the rest kept; addresses checked and merged
-// without letter case.
+// rules: a bad file or card is named and the rest kept; addresses checked and
+// merged without letter case.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return path;
 }
 
+// The first names of the book's people, sorted, for checks of who is in the book in any order.
+QStringList firstNames(const AddressBookFiles& book) {
+  QStringList names;
+  const QVariantList people = book.people();
+  for (const QVariant& person : people) names += person.toMap().value("firstName").toString();
+  names.sort();
+  return names;
+}
+
 TEST(AddressBookFiles, EachBadFileIsNamedAndTheOthersKept) {
   QTemporaryDir dir;
   // The first card has a structured name, family before given, and an address whose seventh part
@@ -40,14 +50,16 @@
   EXPECT_TRUE(problems[0].contains("empty.vcf"));
   EXPECT_TRUE(problems[1].contains("missing.vcf"));
   EXPECT_TRUE(problems[2].contains("large.vcf"));
+  // The last path is the folder itself; its name is enough, however the path is written.
+  EXPECT_TRUE(problems[3].contains(QFileInfo(dir.path()).fileName()));
   ASSERT_EQ(book.personCount(), 2);
   const QVariantList people = book.people();
   const QVariantMap carol = people[0].toMap();
   EXPECT_EQ(carol.value("firstName"), "Carol");
   EXPECT_EQ(carol.value("country"), "GB");
   EXPECT_EQ(carol.value("emailAddresses").toStringList(), QStringList{"carol@example.com"});
-  // A card without a UID is identified by its file's path and its position, counted from 1; the
-  // second card keeps its own "u-1".
+  // A card without a UID is identified by its file's path and the line of its BEGIN:VCARD, counted
+  // from 1; the second card keeps its own "u-1".
   EXPECT_TRUE(carol.value("uuid").toString().endsWith("good.vcf:1"));
   EXPECT_EQ(people[1].toMap().value("firstName"), "Only Formatted");
   EXPECT_EQ(people[1].toMap().value("uuid"), "u-1");
@@ -55,6 +67,44 @@
   EXPECT_TRUE(book.addFiles({good}).isEmpty());
   // Still 2, not 4.
   EXPECT_EQ(book.personCount(), 2);
+  // Changed in between, the file gives its new people and the earlier ones are gone.
+  writeFile(dir, "good.vcf", "BEGIN:VCARD\nN:Sample;Dan\nEND:VCARD\n");
+  EXPECT_TRUE(book.addFiles({good}).isEmpty());
+  EXPECT_EQ(firstNames(book), QStringList{"Dan"});
+}
+
+TEST(AddressBookFiles, ABadCardIsNamedAndTheOthersKept) {
+  AddressBookFiles book;
+  // The middle card has a line without a ":".
+  const QStringList problems = book.addText(
+      "BEGIN:VCARD\nN:Sample;Amy\nEND:VCARD\n"
+      "BEGIN:VCARD\nN:Sample;Bad\nEMAIL\nEND:VCARD\n"
+      "BEGIN:VCARD\nN:Sample;Zed\nEND:VCARD\n",
+      "phone.vcf");
+  EXPECT_FALSE(problems.isEmpty());
+  for (const QString& problem : problems) EXPECT_TRUE(problem.contains("phone.vcf")) << problem.toStdString();
+  ASSERT_EQ(firstNames(book), (QStringList{"Amy", "Zed"}));
+  // The ids count lines, not cards: the third card begins on line 8.
+  const QVariantList people = book.people();
+  EXPECT_EQ(people[0].toMap().value("uuid"), "phone.vcf:1");
+  EXPECT_EQ(people[1].toMap().value("uuid"), "phone.vcf:8");
+}
+
+TEST(AddressBookFiles, ClearForgetsThePeopleAndTheirSources) {
+  AddressBookFiles book;
+  EXPECT_TRUE(book.addText("BEGIN:VCARD\nN:Sample;Amy\nEND:VCARD\n", "phone.vcf").isEmpty());
+  EXPECT_TRUE(book.addText("BEGIN:VCARD\nN:Sample;Bob\nEND:VCARD\n", "tablet.vcf").isEmpty());
+  EXPECT_EQ(firstNames(book), (QStringList{"Amy", "Bob"}));
+  QStringList sources = book.sources();
+  sources.sort();
+  EXPECT_EQ(sources, (QStringList{"phone.vcf", "tablet.vcf"}));
+  book.clear();
+  EXPECT_EQ(book.personCount(), 0);
+  EXPECT_TRUE(book.people().isEmpty());
+  EXPECT_TRUE(book.sources().isEmpty());
+  // The book can be filled again, and nobody from before comes back.
+  EXPECT_TRUE(book.addText("BEGIN:VCARD\nN:Sample;Eve\nEND:VCARD\n", "phone.vcf").isEmpty());
+  EXPECT_EQ(firstNames(book), QStringList{"Eve"});
 }
 
 TEST(InviteAddresses, TheCheckTakesAddressesOnly) {
